`Size` should answer for the same cases as the other queries of a trained model. Today its kernel requires that a support vector has no index beyond the end of the case, so a case that leaves out its trailing features has no defined size, although LIBSVM treats missing features as zeros. Such a case should get the same size as when it is padded with zeros, and sizes that are right today should stay the same. `Size` should also throw a `std::runtime_error` for a kernel it has no formula for, instead of applying the sigmoid formula. Tests take their tolerances from this number, so it must be trustworthy.

`Size` gives the magnitude of all the terms that go into a model's decisions, and the score tests multiply it by 1e-12 to get their tolerance. It can only do that job if its kernel values are the ones LIBSVM works with. A wrong kernel value here would not fail by itself. It would make the tolerance too wide or too narrow.

The present `Kernel` takes the dense `Case` and walks the support vector's stored entries. For each entry it subtracts 1 from the index and uses the result directly as a position in `values` and in a copy called `difference`. The comment above it states the consequence as a precondition: the vector's indices must not exceed `values.size()`. Nothing in the function checks this.

The other queries have no such limit. They convert the case with `NodesOf` and hand LIBSVM a sparse row, in which a feature that is zero does not appear. To LIBSVM, a feature past the end of the case looks exactly like a zero. So a model can give decisions for a short case while `Size` has no defined answer for the same case, and a test that wants both has to know to pad the case first.

Take an RBF model with gamma 0.2, a support vector {1:1.0, 5:2.5} and the case {0.5}. The present code handles index 1 correctly, giving a difference of -0.5. For index 5 it then accesses position 4 of two vectors that hold one element each, so the behaviour is undefined. The right squared distance is 0.25 plus 6.25, which is 6.5, and the right kernel value is exp(-1.3), about 0.273. With a single coefficient of 2 and a rho of 0.1, the size should come to about 0.645.

The smallest remedy is to pad the case with zeros up to the largest index in the model, or to skip the entries that lie past the end. Skipping is wrong for the RBF kernel, because a feature that only the vector stores still adds its square to the distance. Padding works, but it needs a pass over all the support vectors to find that index, and it keeps a second, dense reading of a case beside the one the other queries use. I prefer that `Size` starts from the same `NodesOf` row as they do, so that there is one rule for what a missing feature means.

With both sides as sparse rows, the kernels need a walk over two rows at once. `VisitFeatures` does that: at each step it compares the two current indices, takes the lower one, or both if they are equal, and passes the two values to a callback, with 0 for a row that does not store the feature. A row that has reached its -1 terminator is never taken from, so the other row is finished alone. At least one row advances at every step, so the loop ends.

`Dot` and `SquaredDistance` are then one callback each. The present function computes both quantities on every call, although LINEAR, POLY and the sigmoid formula use only the dot product and RBF uses only the distance. With two named functions, each case of the switch asks for the one it needs, and the copied `difference` vector goes away. The walk costs a comparison or two per feature, which should hardly matter for the small models of these tests.

For the case {0.5} above, the walk visits (0.5, 1.0) and then (0, 2.5), so the distance is 6.5 as it should be. The case {0.5, 0, 2.0} against the vector {1:1.0, 3:-1.0} already works today: the dot product is 0.5 minus 2.0, which is -1.5, and the distance is 0.25 plus 0 plus 9, which is 9.25. The new walk visits (0.5, 1.0) and (2.0, -1.0) and reaches the same two numbers.

I want sizes that are right today to come out the same to the last bit, and not merely close, because checks depend on them. For finite values and rows in rising order this holds. The remaining terms are added in the same order of features, and the terms that drop out are products or squares equal to zero. The formulas for POLY and RBF keep their shape, and `Size` still multiplies and adds in the order it does now.

A case that is longer than the support vector also has to keep working. For the case {0.5, 0, 2.0} and the vector {1:1.0}, the present code leaves 2.0 untouched in `difference` and gets 0.25 plus 4, which is 4.25. In the walk, the vector ends after its first entry and the case supplies (2.0, 0), so the result is 4.25 again. An all-zero or empty case becomes a row with only the terminator. Its dot product is 0, and its distance is the sum of the vector's squares.

The walk does bring one requirement that the present lookup does not have: indices must rise along both rows. `NodesOf` numbers features by their position, so the case meets it. Rows that LIBSVM saves from such cases should meet it too, and LIBSVM's own sparse kernels make the same assumption. I will state the requirement in the comments rather than add a check, since a model that breaks it would not get a meaningful answer from LIBSVM either.

The other weakness is in the `switch`. It names LINEAR, POLY and RBF, and whatever remains falls into `default`, which returns the hyperbolic tangent of the scaled dot product. That is right for SIGMOID and for no other kernel. LIBSVM also has PRECOMPUTED, where an entry of the case is looked up by position. `NodesOf` leaves zeros out and so shifts those positions, which means a `Case` cannot express such a row properly.

So I would give SIGMOID its own label and let `default` throw. A `std::runtime_error` fits, as the header that declares it is already in use here and the failure concerns the model rather than one argument. The exception leaves `Size` at the first support vector, before any number is returned. A caller that uses one of the four known kernels notices nothing. The comment on `Size` should mention the exception, because it is the one new outcome a caller can meet.

A test should pin down that the size of a short case equals the size of the same case padded with zeros, for RBF and for one of the kernels based on the dot product. Exact equality is fair there, since both cases give the same row. A second check could compare a hand-computed value such as the 0.645 above within a small tolerance, and a third could load a model text with a precomputed kernel and expect the exception. The existing score tests should pass unchanged, because the tolerances they compute stay the same.

@@ -3,8 +3,10 @@
  * data set and TextOf writes it in LIBSVM's text format. The training constructor turns the cases
  * into sparse rows, trains with mostly fixed settings and keeps the saved model text. Both
  * constructors then rebuild model_ from text_ in Load, so each TrainedModel holds the model its
- * Text() describes. The queries convert a dense Case with NodesOf on every call, and Size
- * recomputes kernel values itself from the loaded support vectors.
+ * Text() describes. The queries convert a dense Case with NodesOf on every call, so a case may have
+ * fewer or more features than the model. Size recomputes kernel values itself: it walks the row of
+ * the case and each loaded support vector side by side, and throws for a kernel that it has no
+ * formula for.
  */
 #include "tests/convert/trained_model.h"
 
@@ -22,7 +24,9 @@
 using Nodes = std::vector<svm_node>;
 
 // Features are numbered from 1, zeros are left out, and index -1 ends the row: {0.0, 2.5} gives
-// {2:2.5}, {-1}, and an all-zero case gives only the terminator.
+// {2:2.5}, {-1}, and an all-zero case gives only the terminator. A feature past the end of the case
+// is thus left out just like a zero. The indices rise along the row, as LIBSVM and VisitFeatures
+// need.
 Nodes NodesOf(const Case& values) {
   Nodes nodes;
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -57,29 +61,57 @@
   return exponent == 0 ? 1.0 : base * Power(base, exponent - 1);
 }
 
-// The support vector's indices must not exceed values.size(), since each one indexes the case
-// directly after subtracting 1.
-double Kernel(const svm_parameter& parameters, const Case& values, const svm_node* vector) {
+// Calls visit(a, b) once for each feature that at least one of the rows stores, in the order of the
+// indices, with the feature's value in the left and in the right row; a row that leaves the feature
+// out gives 0. Example: {1:2, 3:4} and {3:5, 7:6} give (2, 0), (4, 5) and (0, 6). In both rows the
+// indices must rise and -1 must end them.
+template <typename Visit>
+void VisitFeatures(const svm_node* left, const svm_node* right, const Visit& visit) {
+  while (left->index != -1 || right->index != -1) {
+    // The lower index goes first, and equal ones go together. A row at its end is not taken from,
+    // so the rest of the other row is taken alone.
+    const bool take_left =
+        left->index != -1 && (right->index == -1 || left->index <= right->index);
+    const bool take_right =
+        right->index != -1 && (left->index == -1 || right->index <= left->index);
+    visit(take_left ? left->value : 0.0, take_right ? right->value : 0.0);
+    if (take_left) ++left;
+    if (take_right) ++right;
+  }
+}
+
+double Dot(const svm_node* left, const svm_node* right) {
   double dot = 0.0;
-  // difference loses each stored entry of the vector, so distance ends as the squared Euclidean
-  // distance between the case and the vector.
-  Case difference = values;
-  for (; vector->index != -1; ++vector) {
-    const auto i = static_cast<std::size_t>(vector->index - 1);
-    dot += values[i] * vector->value;
-    difference[i] -= vector->value;
-  }
+  VisitFeatures(left, right, [&dot](double a, double b) { dot += a * b; });
+  return dot;
+}
+
+// The square of the Euclidean distance. A feature that only one row stores counts with its whole
+// square: {1:0.5} and {1:1.0, 5:2.5} give 0.25 + 6.25 = 6.5.
+double SquaredDistance(const svm_node* left, const svm_node* right) {
   double distance = 0.0;
-  for (const double d : difference) distance += d * d;
+  VisitFeatures(left, right, [&distance](double a, double b) {
+    const double difference = a - b;
+    distance += difference * difference;
+  });
+  return distance;
+}
+
+// The kernel value of a case, as NodesOf converts it, and a support vector. Either may store
+// features that the other lacks.
+double Kernel(const svm_parameter& parameters, const svm_node* row, const svm_node* vector) {
   switch (parameters.kernel_type) {
     case LINEAR:
-      return dot;
+      return Dot(row, vector);
     case POLY:
-      return Power(parameters.gamma * dot + parameters.coef0, parameters.degree);
+      return Power(parameters.gamma * Dot(row, vector) + parameters.coef0, parameters.degree);
     case RBF:
-      return std::exp(-parameters.gamma * distance);
+      return std::exp(-parameters.gamma * SquaredDistance(row, vector));
+    case SIGMOID:
+      return std::tanh(parameters.gamma * Dot(row, vector) + parameters.coef0);
     default:
-      return std::tanh(parameters.gamma * dot + parameters.coef0);
+      // A precomputed kernel finds its values by position, which NodesOf does not keep.
+      throw std::runtime_error("No formula for the kernel of the model");
   }
 }
 
@@ -177,13 +209,17 @@
 
 // Adds |rho| of each machine and, for each support vector, |kernel| times each of its nr_class - 1
 // absolute coefficients. Example: rho 0.5, two vectors with coefficients 1 and -2 and kernel
-// values 0.3 and -0.1 give 0.5 + 0.3 + 0.2 = 1.0.
+// values 0.3 and -0.1 give 0.5 + 0.3 + 0.2 = 1.0. A case without its trailing features has the size
+// of the same case padded with zeros. Throws std::runtime_error if the model's kernel is none of
+// LINEAR, POLY, RBF and SIGMOID.
 double TrainedModel::Size(const Case& values) const {
   const svm_model& model = *model_;
   double size = 0.0;
   for (std::size_t m = 0; m < Machines(); ++m) size += std::fabs(model.rho[m]);
+  // The same row that LIBSVM gets from the other queries.
+  const Nodes nodes = NodesOf(values);
   for (int v = 0; v < model.l; ++v) {
-    const double kernel = std::fabs(Kernel(model.param, values, model.SV[v]));
+    const double kernel = std::fabs(Kernel(model.param, nodes.data(), model.SV[v]));
     for (int row = 0; row + 1 < model.nr_class; ++row) {
       size += std::fabs(model.sv_coef[row][v]) * kernel;
     }
